The GPU image tests say too little about what drawing into an image does. The bind test clears a whole shared image and compares one pixel of it, so it would still pass if the new framebuffer started out empty. Drawing is not tested for an image with a single handle, a clone, an adopted framebuffer, or an image also held by the cache or a QVariant. The listed formats are only checked for being non-empty. Please cover these cases by pixels, uid and texture, and the GPU memory counters when drawing ends sharing. Keep the existing guarantees.

The contract I want to pin down is in the class comment of TSFbo: handles share one framebuffer, it is copied on write, and an image that is rendered into takes a new uid. Results are keyed by uid, so a drawing that keeps the old uid would leave stale results valid. A drawing that reaches another handle would corrupt an image nobody meant to touch. Both are failures these tests ought to catch directly.

Today one test binds a shared image, clears it to red and checks both handles. It verifies that the untouched handle keeps its pixels, which is good. For the drawn handle it reads only row 7, column 9 and expects (255, 0, 0, 255). A clear that missed part of the image would go unnoticed as long as it reached that pixel.

There is a deeper gap in the same test. Because the clear covers the whole image, the earlier content of the new framebuffer is irrelevant. Suppose bind() gave the second handle an empty framebuffer instead of a copy: the clear would paint it red all the same, and every check would pass. A real pass that draws into only part of the image would then lose the rest.

To expose that, I draw into a part. The image is 20 rows by 30 columns of random pixels, and only an area 10 columns wide, starting at the left edge, is cleared to red. The expected result is a clone of the random matrix with columns 0 to 9 set to (255, 0, 0, 255). With an empty framebuffer, columns 10 to 29 would not match the random pixels, so the comparison fails where the full clear says nothing. I choose columns and not rows so that the expectation does not depend on which end OpenGL counts rows from.

The same case checks that the name "n" and the scale 0.5 are still there on the drawn handle. The header describes them as metadata of the shared record, which is copied on write, so losing them on the way to a new framebuffer would be a defect of the same kind. The uid is the one property that has to change, because it stands for the pixels.

Several cases need the same sequence of bind, viewport, clear and release, so I turn the alias for GlResourceTest into a small derived fixture with a paint helper. The alternative is to repeat five GL lines in each test, and the scissor state for the partial case would make that worse. The helper switches the scissor test off again before it releases the image, so later clears and read-backs are not limited by it.

The bind check moves into that helper, and there it needs care. An ASSERT inside a helper returns only from the helper, while the present test stops at once when b.bind() fails. In that test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour. In the other cases a failed bind is still reported as a fatal failure of the helper, and the clear is never sent to whatever framebuffer happens to be bound.

The second helper compares an 8-bit read-back of the whole image with one colour through maxAbsDiff and returns the largest difference. Returning the number lets each EXPECT_EQ stay at its call site, so a failure points to the right line. It replaces the single-pixel check with a stricter one, since pixel (7, 9) is among those it compares.

The case opposite to sharing is an image with a single handle. There a copy would be pure waste, so the texture and the number of live framebuffers must stay, while the uid must still change. I draw twice, red and then green, and expect a new uid each time, because a uid that is renewed only on the first drawing would be just as wrong. With three handles the count should rise by one for the first drawing and by one for the second. The third handle is then alone and must draw in place.

The format loop creates a 3 by 2 image per format and checks only that it is not empty and reports its format. I draw white into each one and read it back. OpenGL fills missing colour channels with 0 and missing alpha with full, so GL_R8 should give (255, 0, 0, 255), GL_RG8 (255, 255, 0, 255) and GL_RGB16 (255, 255, 255, 255). This compares the channel column with the real storage. It does not test the alpha column, since white is opaque either way, and that suits GL_RGB10_A2, whose alpha bits are deliberately not counted.

The counters follow by arithmetic. The 64 by 64 GL_RGBA16F image takes 32 KB and the GL_R8 one 2 KB, so three handles on two framebuffers give 34 KB. Once the shared handle is drawn into, it owns another 32 KB, which makes three framebuffers and 66 KB above the start. I put this before the image goes into the cache, so the check after the block still expects one live image.

Handles also sit in less obvious places. GLCache::set and QVariant::fromValue each store a handle, so drawing afterwards must leave the stored image at its old pixels and its old uid. For the variant I check the hash too, since it is the uid. A clone is different: it already has its own texture, so drawing must keep that texture, renew the uid that it shares with its source, and leave the source alone.

The pool and adoption cases both concern which framebuffer is drawn into. A recycled framebuffer belongs to one image, so drawing must stay in the same texture and leave the pool at 0, and the other 100 by 100 image must keep its own colour. An adopted framebuffer starts with the given uid 4242. After a drawing that uid no longer describes its content, so it has to go, while the texture stays.

I leave out calls such as roi, copyChannel and the checkerboard fill. Their exact results depend on conventions for orientation and cell layout that the header does not state, and an expectation guessed from a name would be worth little. The checks I add rest on the documented sharing rules, plain OpenGL behaviour and the sizes of the images. They probably all hold already, and their value is that a later shortcut in the copying or the uid handling would fail a test.

@@ -1,5 +1,6 @@
-// GPU image handles: the null image, sharing and copy-on-write, the framebuffer
-// pool, and the counters of GPU memory held by images.
+// GPU image handles: the null image, sharing and copy-on-write, what drawing does to
+// pixels, uid and texture, the framebuffer pool, and the counters of GPU memory held
+// by images.
 #include <opencv2/imgcodecs.hpp>
 #include <QTemporaryDir>
 #include "core/messagelog.h"
@@ -9,7 +10,35 @@
 #include "gl/glfixture.h"
 #include "corvane/tsfbo.h"
 
-using TSFboTest = vltest::GlResourceTest;
+class TSFboTest : public vltest::GlResourceTest
+{
+protected:
+    // Draws the way a render pass does, between bind() and release(): fills the image, or only
+    // the given area of it, with one colour. A failed bind() ends the helper, so the clear never
+    // reaches another framebuffer.
+    void paint(TSFbo& image, const QColor& color, const QRect& area = QRect())
+    {
+        ASSERT_TRUE(image.bind());
+        gl()->glViewport(0, 0, image.width(), image.height());
+        if (!area.isNull()) {
+            gl()->glEnable(GL_SCISSOR_TEST);
+            gl()->glScissor(area.x(), area.y(), area.width(), area.height());
+        }
+        gl()->glClearColor(GLfloat(color.redF()), GLfloat(color.greenF()), GLfloat(color.blueF()),
+                           GLfloat(color.alphaF()));
+        gl()->glClear(GL_COLOR_BUFFER_BIT);
+        gl()->glDisable(GL_SCISSOR_TEST);
+        image.release();
+    }
+
+    // The largest difference of any channel of any pixel from the colour, in 8-bit levels; 0 when
+    // the whole image has that colour.
+    static double diffFromColor(const TSFbo& image, const cv::Scalar& rgba)
+    {
+        const cv::Mat expected(image.height(), image.width(), CV_8UC4, rgba);
+        return vltest::maxAbsDiff(image.dataToMat(CV_8UC4, true), expected);
+    }
+};
 
 TEST_F(TSFboTest, NullImage)
 {
@@ -55,9 +84,14 @@
         // to.
         EXPECT_EQ(TSFbo::isPreferedFormat(r.format), r.format != GL_RGB32F) << r.format;
         // Every format the system renders to must be renderable here.
-        const TSFbo image(QSize(3, 2), r.format);
+        TSFbo image(QSize(3, 2), r.format);
         EXPECT_FALSE(image.isEmpty()) << r.format;
         EXPECT_EQ(image.internalFormat(), r.format);
+        // White sets every channel the format has. OpenGL reads a missing colour channel as 0 and
+        // a missing alpha as full, so the read-back shows the number of colour channels.
+        paint(image, Qt::white);
+        const cv::Scalar white(255, r.channels > 1 ? 255 : 0, r.channels > 2 ? 255 : 0, 255);
+        EXPECT_EQ(diffFromColor(image, white), 0.0) << r.format;
     }
     // The log opens after the loop, so it counts only the two calls on GL_RGB8. That format is not
     // in the table, and its size falls back to 4 bytes.
@@ -97,6 +131,15 @@
     EXPECT_NE(again.uid(), firstUid);
     EXPECT_EQ(GLCache::bufferCount(), 0);
     EXPECT_EQ(GLCache::bufferKB(), 0);
+
+    // Each image is the only handle on its framebuffer, the recycled one included, so both are
+    // drawn in place and neither drawing reaches the other image.
+    paint(other, Qt::blue);
+    paint(again, Qt::red);
+    EXPECT_EQ(again.texture(), texture);
+    EXPECT_EQ(GLCache::bufferCount(), 0);
+    EXPECT_EQ(diffFromColor(other, cv::Scalar(0, 0, 255, 255)), 0.0);
+    EXPECT_EQ(diffFromColor(again, cv::Scalar(255, 0, 0, 255)), 0.0);
 }
 
 TEST_F(TSFboTest, BindingASharedImageDetachesAndKeepsTheOtherPixels)
@@ -108,12 +151,8 @@
     const uint uid = a.uid();
 
     // Binding opens the image for drawing, so b has to move to its own framebuffer first;
-    // otherwise the clear below would also paint a red.
-    ASSERT_TRUE(b.bind());
-    gl()->glViewport(0, 0, b.width(), b.height());
-    gl()->glClearColor(1, 0, 0, 1);
-    gl()->glClear(GL_COLOR_BUFFER_BIT);
-    b.release();
+    // otherwise the clear in paint() would also turn a red.
+    ASSERT_NO_FATAL_FAILURE(paint(b, Qt::red));
 
     EXPECT_NE(a.texture(), b.texture());
     EXPECT_EQ(a.uid(), uid);
@@ -121,8 +160,71 @@
     // keeps its own.
     EXPECT_NE(b.uid(), uid);
     EXPECT_EQ(vltest::maxAbsDiff(a.dataToMat(CV_8UC4, true), pixels), 0.0);
-    const cv::Mat red = b.dataToMat(CV_8UC4, true);
-    EXPECT_EQ(red.at<cv::Vec4b>(7, 9), cv::Vec4b(255, 0, 0, 255));
+    EXPECT_EQ(diffFromColor(b, cv::Scalar(255, 0, 0, 255)), 0.0);
+}
+
+TEST_F(TSFboTest, DrawingIntoPartOfASharedImageKeepsTheRest)
+{
+    const cv::Mat pixels = vltest::randomMat(20, 30, CV_8UC4);
+    TSFbo a(pixels, 0, true);
+    a.setName("n");
+    a.setScale(0.5f);
+    TSFbo b = a;
+
+    // A clear of the whole image would hide a new framebuffer that started out empty. Only the ten
+    // columns on the left are painted, so the others show that the pixels were copied first.
+    paint(b, Qt::red, QRect(0, 0, 10, 20));
+    cv::Mat expected = pixels.clone();
+    expected.colRange(0, 10).setTo(cv::Scalar(255, 0, 0, 255));
+    EXPECT_EQ(vltest::maxAbsDiff(b.dataToMat(CV_8UC4, true), expected), 0.0);
+    EXPECT_EQ(vltest::maxAbsDiff(a.dataToMat(CV_8UC4, true), pixels), 0.0);
+    // The metadata comes along with the pixels.
+    EXPECT_EQ(b.name(), QString("n"));
+    EXPECT_FLOAT_EQ(b.scale(), 0.5f);
+}
+
+TEST_F(TSFboTest, DrawingIntoTheOnlyHandleStaysInPlace)
+{
+    TSFbo a(QSize(16, 8), GL_RGBA8, QColor(0, 0, 255));
+    const GLuint texture = a.texture();
+    const int count = TSFbo::count();
+    uint uid = a.uid();
+    // Nobody else needs the old pixels, so no framebuffer is added. The uid still changes with
+    // every drawing, not just with the first.
+    for (const QColor& c : {QColor(255, 0, 0), QColor(0, 255, 0)}) {
+        paint(a, c);
+        EXPECT_EQ(a.texture(), texture);
+        EXPECT_NE(a.uid(), uid);
+        uid = a.uid();
+        EXPECT_EQ(diffFromColor(a, cv::Scalar(c.red(), c.green(), c.blue(), 255)), 0.0);
+    }
+    EXPECT_EQ(TSFbo::count(), count);
+}
+
+TEST_F(TSFboTest, SharedHandlesSeparateOneDrawingAtATime)
+{
+    TSFbo a(QSize(16, 8), GL_RGBA8, QColor(0, 0, 255));
+    TSFbo b = a;
+    TSFbo c = a;
+    const GLuint texture = a.texture();
+    const int count = TSFbo::count();
+
+    paint(b, Qt::red);
+    // Only the drawn handle leaves; the other two go on sharing.
+    EXPECT_EQ(a.texture(), texture);
+    EXPECT_EQ(c.texture(), texture);
+    EXPECT_EQ(TSFbo::count(), count + 1);
+
+    paint(c, Qt::green);
+    EXPECT_EQ(TSFbo::count(), count + 2);
+    // Now a is alone on the first framebuffer and needs no copy any more.
+    paint(a, Qt::white);
+    EXPECT_EQ(a.texture(), texture);
+    EXPECT_EQ(TSFbo::count(), count + 2);
+
+    EXPECT_EQ(diffFromColor(a, cv::Scalar(255, 255, 255, 255)), 0.0);
+    EXPECT_EQ(diffFromColor(b, cv::Scalar(255, 0, 0, 255)), 0.0);
+    EXPECT_EQ(diffFromColor(c, cv::Scalar(0, 255, 0, 255)), 0.0);
 }
 
 TEST_F(TSFboTest, SettersDetachOnlyOnChangeAndCloneCopiesPixels)
@@ -145,7 +247,7 @@
     EXPECT_FLOAT_EQ(a.scale(), 1.0f);
     EXPECT_EQ(vltest::maxAbsDiff(b.dataToMat(CV_16UC4, true), pixels), 0.0);
 
-    const TSFbo c = a.clone();
+    TSFbo c = a.clone();
     // clone() copies the pixels at once instead of waiting for a write. The copy still equals a
     // and shares its uid.
     EXPECT_NE(c.texture(), a.texture());
@@ -153,6 +255,15 @@
     EXPECT_EQ(c.name(), QString("n"));
     EXPECT_TRUE(c == a);
     EXPECT_EQ(vltest::maxAbsDiff(c.dataToMat(CV_16UC4, true), pixels), 0.0);
+
+    // The clone has its own framebuffer already, so drawing keeps its texture and ends only the
+    // common uid.
+    const GLuint own = c.texture();
+    paint(c, Qt::red);
+    EXPECT_EQ(c.texture(), own);
+    EXPECT_NE(c.uid(), a.uid());
+    EXPECT_EQ(diffFromColor(c, cv::Scalar(255, 0, 0, 255)), 0.0);
+    EXPECT_EQ(vltest::maxAbsDiff(a.dataToMat(CV_16UC4, true), pixels), 0.0);
 }
 
 TEST_F(TSFboTest, CountersFollowLiveImagesAndReturnToZero)
@@ -171,6 +282,11 @@
         EXPECT_EQ(TSFbo::totalKBytesUsed(), kb0 + 34);
         // The peak may come from earlier images, so only a lower bound can be checked.
         EXPECT_GE(TSFbo::maxKBytesUsed(), kb0 + 34);
+        // Drawing ends the sharing, and from here on the third handle counts with its own 32 KB.
+        paint(shared, Qt::red);
+        EXPECT_EQ(TSFbo::count(), count0 + 3);
+        EXPECT_EQ(TSFbo::totalKBytesUsed(), kb0 + 66);
+        EXPECT_GE(TSFbo::maxKBytesUsed(), kb0 + 66);
         GLCache::set("kept", a);
     }
     // The cached image stays counted until the cache lets it go.
@@ -198,6 +314,16 @@
     // their pixels being read.
     EXPECT_EQ(TUid::hash(QVariant::fromValue(a)), a.uid());
     EXPECT_STREQ(QMetaType::typeName(qMetaTypeId<TSFbo>()), "TSFbo");
+
+    // A variant holds a handle like any other: drawing into the image afterwards leaves the
+    // wrapped one with its old pixels and its old hash.
+    TSFbo drawn(QSize(4, 4), GL_RGBA8, QColor(0, 0, 255));
+    const uint uid = drawn.uid();
+    const QVariant wrapped = QVariant::fromValue(drawn);
+    paint(drawn, Qt::red);
+    EXPECT_NE(drawn.uid(), uid);
+    EXPECT_EQ(TUid::hash(wrapped), uid);
+    EXPECT_EQ(diffFromColor(wrapped.value<TSFbo>(), cv::Scalar(0, 0, 255, 255)), 0.0);
 }
 
 TEST_F(TSFboTest, AdoptedFramebufferKeepsGivenUid)
@@ -210,6 +336,13 @@
     {
         TSFbo adopted(raw, 4242);
         EXPECT_EQ(adopted.uid(), 4242u);
+        // Drawing goes to the given framebuffer itself, and the given uid ends with the content it
+        // stood for.
+        const GLuint texture = adopted.texture();
+        paint(adopted, Qt::red);
+        EXPECT_EQ(adopted.texture(), texture);
+        EXPECT_NE(adopted.uid(), 4242u);
+        EXPECT_EQ(diffFromColor(adopted, cv::Scalar(255, 0, 0, 255)), 0.0);
         EXPECT_EQ(TSFbo::count(), count0 + 1);
     }
     EXPECT_EQ(TSFbo::count(), count0);
@@ -217,6 +350,21 @@
     // with uid 0.
     EXPECT_TRUE(TSFbo(nullptr, 7).isEmpty());
     EXPECT_EQ(TSFbo(nullptr, 7).uid(), 0u);
+}
+
+TEST_F(TSFboTest, DrawingIntoACachedImageLeavesTheCacheEntry)
+{
+    TSFbo a(QSize(16, 8), GL_RGBA8, QColor(0, 0, 255));
+    const uint uid = a.uid();
+    GLCache::set("drawn", a);
+    // The cache holds a second handle, so a has to move away before it is drawn into.
+    paint(a, Qt::red);
+    const TSFbo cached = GLCache::get("drawn");
+    ASSERT_FALSE(cached.isEmpty());
+    EXPECT_EQ(cached.uid(), uid);
+    EXPECT_NE(cached.texture(), a.texture());
+    EXPECT_EQ(diffFromColor(cached, cv::Scalar(0, 0, 255, 255)), 0.0);
+    EXPECT_EQ(diffFromColor(a, cv::Scalar(255, 0, 0, 255)), 0.0);
 }
 
 // A stray imshow in a pass must neither open a window nor write anything
